Bitmap label layout applies its spacing rules for kerning, spaces and missing glyphs twice: once when it measures a line and again when it places the glyphs. A comment warns that the two must agree, or centred and right-aligned lines drift. Wrapping also re-measures the line from its start for each further word, so long wrapped texts repeat the same font lookups. Please make those rules live in one place, with each character looked up once per layout. Line breaks, content size and glyph positions must stay as they are, apart from float rounding at fractional widths.

The layout needs the pen position for three purposes: deciding where a line breaks, measuring each line for alignment, and placing the glyph quads. Today the `advance` lambda serves the first two, and the placing loop serves the third with its own copy of the same walk. Both copies look the glyph up with `info.find`, add the kerning amount, add `spaceAdvance` for a space without a glyph, and reset `prev` when the font lacks the character.

The comment above `layout` states the danger: if the two walks treat any of these cases differently, centred and right-aligned lines end up in the wrong place. They agree at the moment, so there is no wrong output to correct. The weakness is that a future change to the spacing rules has to be made twice, and a left-aligned label would not show the mistake, because its pen starts at 0 whatever the measured width is.

The second cost is repeated work. For every word after the first on a line, wrapping calls `advance(a, j)`, which starts again at the beginning of the line. A line that takes n words therefore measures its first word about n times, and the total number of lookups grows with the square of n. After that, every line is measured once more for `widths` and walked again for placing.

The key observation is that the pen is a running sum. If I run it once over the whole text, as if the text stood on a single line, and keep the pen on both sides of each character, then the width of any range is a subtraction. The offset of a glyph within its line is a subtraction as well. Breaking, measuring and placing can then all read the same numbers.

Kerning at the start of a line is the case that could break this idea. The present `advance` starts with `prev = -1`, so the first glyph of a range is never kerned against the character before it. I keep that behaviour by recording `left` after the kerning has been applied. `spanWidth` subtracts the `left` of the first character, so any kerning between that character and its predecessor falls outside the range. All later kerning in the range stays inside, exactly as now.

Missing glyphs behave the same way too. A character without a glyph gets a null `glyph`, moves the pen only if it is a space, and leaves `prev` null, so the next glyph is not kerned. Whether a pair is kerned depends only on two adjacent characters, which is why the answer does not depend on where the walk began. That property makes one pass over the whole text valid for every line cut from it.

Take a font where A and V both advance by 10, the pair A V kerns by -3, and a space has no glyph but a `spaceAdvance` of 8. For "AV AV" the single pass gives the first A the pens 0 and 10, and V the pens 7 and 17. The space gets 17 and 25, the second A gets 25 and 35, and the second V gets 32 and 42.

With `width_` at 30, the present code accepts "AV" as the first word and then measures the whole text as 42, so it breaks. The new code gets the same 42 from 42 - 0 and breaks at the same word. The second line measures 17 today, and the new lines compute 42 - 25, which is also 17. With right alignment the slack is 13, so A is placed from pen 13 and V from pen 20, both before and after.

The number of lookups differs, though. In that example the present code looks up five characters for the rejected fit, four while filling `widths`, and four while placing, which makes 13. The new code looks up the five characters once. Five characters are no burden, but a paragraph with many words on each line gains much more, since the repeated measuring from the line start disappears.

The pass belongs in `Font`, because it needs the glyph list, the `kern` table and `spaceAdvance`, and all three are already there. I considered keeping `advance` and having placing call it with a growing range. That would unify the rules but turn placing quadratic as well. I also considered carrying a running width through the wrapping loop, which would fix the repeated measuring but leave the duplicated rules in the placing loop.

I make the pens `long long`, because the sum now covers the whole text and not just one line, so it can reach larger values than a per-line `int` did. `blockW` becomes `long long` to match, and it still starts at 0, so lines with a negative width do not shrink the block. Converting to float only after the subtraction keeps the offset within a line small, even near the end of a long text.

That conversion has one tiny consequence. The present placing loop adds each advance to a float that already holds the alignment offset, while the new one adds a single exact integer difference to that offset. For whole and half offsets of ordinary size the results are identical. With a fractional width the last bit may round differently, but the new form rounds once instead of once per glyph.

Empty lines need care, because the range of an empty text or of a closing newline can begin at the end of the character list. `spanWidth` returns 0 for such a range before it indexes anything, and the placing loop reads `chars[a].left` only inside its body, which an empty range never enters. The stored glyph pointers refer to the font's own character list and are used only within `layout`, while the label holds `font_`, so they stay valid.

Callers set scores and reward amounts through `setString`, and nothing changes for them. The existing bitmap label test already uses an A V pair that kerns by -3 and the text "AV AV", which is a good basis for a further check. A useful test would lay that text out wrapped and unwrapped and compare the content size with hand-computed numbers. It should also cover a break between two characters that kern, a character the font lacks, and an empty last line.

@@ -3,7 +3,8 @@
  * textured quads. Labels share fonts through a cache that also remembers failures. Layout turns
  * text, width and alignment into quads in label coordinates with y upwards, and drawing only
  * transforms and batches those quads. A change of text, width or alignment therefore has to run
- * the layout again before it shows.
+ * the layout again before it shows. Each layout works the pen positions out once, and breaking
+ * lines, measuring them and placing their glyphs all read those same positions.
  */
 #include <engine/files.h>
 #include <engine/label.h>
@@ -105,6 +106,22 @@
 // Packs two ids into one key, the first in the high half: (65, 86) gives 65 * 2^32 + 86. The inner
 // casts keep a negative b from spreading its sign bits over a.
 uint64_t pairKey(int a, int b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
+
+// One character of a text after the font lookup. Its pens count from the start of the whole text
+// as if that stood on a single line, so a width or an offset within a line is the difference of
+// two pens. They are long long because they add up over the text and not just over one line.
+struct PlacedChar {
+    const BitmapFontInfo::Char* glyph;   // null when the font lacks the character
+    long long left;                      // the pen before its advance, kerning already applied
+    long long right;                     // the pen after its advance
+};
+
+// Width of chars[a, b) on a line of their own, 0 for an empty range. Kerning between chars[a] and
+// the character before it is already part of chars[a].left, so it does not count here: a line has
+// nothing to kern its first glyph against.
+long long spanWidth(const std::vector<PlacedChar>& chars, size_t a, size_t b) {
+    return a < b ? chars[b - 1].right - chars[a].left : 0;
+}
 
 }  // namespace
 
@@ -207,6 +224,33 @@
     BitmapFontInfo info;
     std::unordered_map<uint64_t, int> kern;
     int spaceAdvance = 0;
+
+    // Looks each character up and runs the pen across the whole text. Only this function decides
+    // what kerning, spaces and missing glyphs do to the pen. The result has one entry per code
+    // point and points into info.chars, so it must not outlive the font.
+    std::vector<PlacedChar> place(const std::vector<uint32_t>& cps) const {
+        std::vector<PlacedChar> out;
+        out.reserve(cps.size());
+        long long pen = 0;
+        // Null while there is nothing to kern against: at the start of the text and after a
+        // character without a glyph.
+        const BitmapFontInfo::Char* prev = nullptr;
+        for (uint32_t cp : cps) {
+            const auto* c = info.find(int(cp));
+            if (c && prev) {
+                if (auto k = kern.find(pairKey(prev->id, c->id)); k != kern.end()) pen += k->second;
+            }
+            const long long left = pen;
+            if (c) {
+                pen += c->xadvance;
+            } else if (cp == ' ') {
+                pen += spaceAdvance;
+            }
+            out.push_back({c, left, pen});
+            prev = c;
+        }
+        return out;
+    }
 };
 
 // Returns null for a missing or malformed font and caches that answer too, so later labels do not
@@ -282,38 +326,20 @@
     layout();
 }
 
-// Cuts the text into lines, measures each to find the box, and only then places glyphs, because
-// alignment needs the box width. The measuring lambda and the placing loop must treat kerning,
-// spaces and missing glyphs alike, or centred and right-aligned lines drift off their place.
+// Runs the pen over the text once, cuts the text into lines, measures each to find the box, and
+// only then places glyphs, because alignment needs the box width. Breaking, measuring and placing
+// share the pens from Font::place, so a line is always as wide as the glyphs placed on it and
+// centred and right-aligned lines keep their place.
 void BitmapLabel::layout() {
     quads_.clear();
     if (!font_) {
         setContentSize({width_, 0});
         return;
     }
-    const Font& font = *font_;
-    const BitmapFontInfo& info = font.info;
-    std::vector<uint32_t> cps = media::decodeUtf8(text_);
-
-    // Advance of cps[a, b) laid out on one line, kerning included.
-    auto advance = [&](size_t a, size_t b) {
-        // Ids are never negative, so prev = -1 means there is nothing to kern against: at the line
-        // start and after a character without a glyph.
-        int pen = 0, prev = -1;
-        for (size_t i = a; i < b; ++i) {
-            const auto* c = info.find(int(cps[i]));
-            if (!c) {
-                if (cps[i] == ' ') pen += font.spaceAdvance;
-                prev = -1;
-                continue;
-            }
-            if (prev >= 0)
-                if (auto k = font.kern.find(pairKey(prev, c->id)); k != font.kern.end()) pen += k->second;
-            pen += c->xadvance;
-            prev = c->id;
-        }
-        return pen;
-    };
+    const BitmapFontInfo& info = font_->info;
+    const std::vector<uint32_t> cps = media::decodeUtf8(text_);
+    // chars[i] belongs to cps[i], so the line ranges below index both.
+    const std::vector<PlacedChar> chars = font_->place(cps);
 
     // Lines as ranges of cps; with a width, words wrap at spaces.
     std::vector<std::pair<size_t, size_t>> lines;
@@ -339,7 +365,7 @@
                     while (j < end && cps[j] != ' ') ++j;
                     // The first word is taken even when too wide; otherwise fit would stay at a
                     // and the outer loop would never advance.
-                    if (any && advance(a, j) > width_) break;
+                    if (any && float(spanWidth(chars, a, j)) > width_) break;
                     fit = j;
                     any = true;
                     i = j;
@@ -354,36 +380,24 @@
         start = end + 1;
     }
 
-    std::vector<int> widths;
-    int blockW = 0;
-    for (auto [a, b] : lines) {
-        widths.push_back(advance(a, b));
-        blockW = std::max(blockW, widths.back());
-    }
+    long long blockW = 0;
+    for (auto [a, b] : lines) blockW = std::max(blockW, spanWidth(chars, a, b));
     float boxW = width_ > 0 ? width_ : float(blockW);
     float height = float(lines.size()) * float(info.lineHeight);
     for (size_t li = 0; li < lines.size(); ++li) {
         auto [a, b] = lines[li];
-        float slack = boxW - float(widths[li]);
-        float pen = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Center ? slack / 2 : slack;
+        float slack = boxW - float(spanWidth(chars, a, b));
+        float lineX = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Center ? slack / 2 : slack;
         float top = height - float(li) * float(info.lineHeight);
-        int prev = -1;
         for (size_t i = a; i < b; ++i) {
-            const auto* c = info.find(int(cps[i]));
-            if (!c) {
-                if (cps[i] == ' ') pen += float(font.spaceAdvance);
-                prev = -1;
-                continue;
-            }
-            if (prev >= 0)
-                if (auto k = font.kern.find(pairKey(prev, c->id)); k != font.kern.end()) pen += float(k->second);
-            if (c->width > 0 && c->height > 0) {
-                Rect dest(pen + float(c->xoffset), top - float(c->yoffset) - float(c->height), float(c->width),
-                          float(c->height));
-                quads_.push_back({dest, Rect(float(c->x), float(c->y), float(c->width), float(c->height)), c->page});
-            }
-            pen += float(c->xadvance);
-            prev = c->id;
+            const auto* c = chars[i].glyph;
+            // Missing glyphs and blank ones such as a space only move the pen, which place has done.
+            if (!c || c->width <= 0 || c->height <= 0) continue;
+            // Subtracted as integers and converted afterwards, so a long text loses no precision.
+            float pen = lineX + float(chars[i].left - chars[a].left);
+            Rect dest(pen + float(c->xoffset), top - float(c->yoffset) - float(c->height), float(c->width),
+                      float(c->height));
+            quads_.push_back({dest, Rect(float(c->x), float(c->y), float(c->width), float(c->height)), c->page});
         }
     }
     setContentSize({boxW, height});
